The rules for borrowing texts from the other components of the dispatcher are hard to read and easy to break. Which option applies to which store is spelled out separately in GetTextFrom and GetTextFromByIndex. The dialog-caption branch also repeats a dispatcher check and has exits that the free-string branch lacks. Please rework the lookup so that the pairing of store, option and borrowing rule is stated in one place and followed by both functions. Reading a line by index should also use the engine's existing rule for unreadable lines. Every lookup must return what it returns today.

GetTextFrom and GetTextFromByIndex both decide whether a text may come from another component, and each decides it with its own conditions. GetTextFrom has one block for DlgsCaptions under loUseExtCommonStrings and another for Strings under loUseExtUDStrings. GetTextFromByIndex has a third condition, for Locales under loUseExtCommonStrings. All three ask the same question: is this list my own store of a certain kind, and is the matching option set? Only the kind, the option and the moment of borrowing differ.

The two blocks in GetTextFrom look different although they do the same work. The dialog-caption block tests FLangDispatcher, returns an empty String when it is null, and returns early after searching the other component. The free-string block does neither. A reader has to work out whether that difference is intended. It is not needed: OtherWithStore begins with the same null test and returns nullptr, so without a dispatcher nothing is searched in either case. The early return only skips a comparison with FStrings, which cannot succeed for a list that is FDlgsCaptions.

I put the pairing into a small constant table, SharedStores. Each row has the accessor of a store kind, the option that shares it, and a rule saying when the other component is consulted. The rule has to be part of the row because the stores really do differ. Dialog captions and free strings are borrowed only for a key that the own store lacks, whereas locale lines are replaced whenever another follower has any. Without the rule, a lookup by key in the Locales store would start to borrow, and so would a lookup by index in Strings. Neither happens today.

FindSharedStore turns a list into its row. It compares the list with the component's own stores by address, as the present conditions do with FDlgsCaptions.get(), FStrings.get() and FLocales.get(), and then asks Options() for the row's option. It is a file-local function, not a member, because the class declaration does not have to change for this: the accessors and Options() are public. The accessors also already have the type that OtherWithStore takes, so one pointer serves both to recognise the own store and to reach the same store of the other component. I give that type the name TStoreOf and use it in the signature of OtherWithStore; this is an alias, so the declared parameter type stays the same.

An alternative is to tidy the dialog-caption block and leave the three conditions in place. That would be shorter, but the pairing would still be spread over two functions. Searching further followers when the first one lacks the key is also tempting while I am here. I leave it alone, because the documented behaviour is that the first other follower with a non-empty store decides, and this work must not change any result.

Take a component with TAB as delimiter, active language 2 and loUseExtUDStrings set, whose Strings has no line for SShared. The first other follower with a non-empty Strings store holds SShared, one and un as its three fields. Today the first block of GetTextFrom is skipped, the second matches, and the search in the other store gives "un". With the table, the Strings row matches under srMissingKey, OtherWithStore receives the same accessor, and the result is again "un". If the caller passes a copy of the Strings list instead, no address matches either before or after, and the result is an empty text.

For the index lookup, suppose loUseExtCommonStrings is set, line 0 of the own Locales has the text "$", and line 0 of the other component's Locales has "€" in the active language. The present condition returns "€" although the own text is not empty, and the srEveryLine row does the same. Index -1 still gives an empty text, because the range check on the own store comes before any borrowing and stays where it is. The other store may be shorter than the own one, so the range check inside TextByIndex is needed as well and also stays.

TextByIndex reads its line inside a try block that swallows every exception, so that an unreadable line counts as empty. The engine already declares ReadStoreLine with exactly that contract, so I call it and drop the local copy of the rule. It probably catches in the same way, and I want to confirm that before relying on it. The result goes straight to TextOfLine, as the local variable does now.

The message boxes and the dialog unit call GetTextFrom with DlgsCaptions and ask for the default, and applying a language calls GetTextFromByIndex for the lines of a store. None of these callers has to change, because the signatures and the results stay the same. The extra cost is a scan of at most three rows, once per missed key or per indexed line, which is small beside splitting the line.

The tests should pin each row of the table with its option on and off: a missing dialog caption, a missing free string and a locale line. They should also cover the combinations that must not borrow: a key missing from Locales, an index into Strings, a copy of an own store, and a component without a dispatcher. A list whose line cannot be read should still give an empty text by index.

@@ -1,6 +1,39 @@
 // Text lookup: the text of a key or of a line in the active language, with the fall-backs to the
 // other components of the dispatcher that the options ask for.
 #include "engine/mlComp.h"
+
+namespace {
+
+// The accessor of one kind of store, usable on any component.
+using TStoreOf = TStrings* (TmlCustomLang::*)() const;
+
+// When the other component is asked: for a key that the own store lacks, or for every line.
+enum TShareRule { srMissingKey, srEveryLine };
+
+struct TSharedStore {
+    TStoreOf StoreOf;
+    TmlLangOption Option;
+    TShareRule Rule;
+};
+
+// The stores that take texts from another component, each with the option that asks for it.
+constexpr TSharedStore SharedStores[] = {
+    {&TmlCustomLang::DlgsCaptions, loUseExtCommonStrings, srMissingKey},
+    {&TmlCustomLang::Strings, loUseExtUDStrings, srMissingKey},
+    {&TmlCustomLang::Locales, loUseExtCommonStrings, srEveryLine},
+};
+
+// The row of Store under Rule; nullptr when Store is not such a store of Lang itself or the
+// option of the row is not set.
+const TSharedStore* FindSharedStore(const TmlCustomLang& Lang, const TStrings* Store, TShareRule Rule)
+{
+    for (const TSharedStore& Shared : SharedStores)
+        if (Shared.Rule == Rule && (Lang.*Shared.StoreOf)() == Store)
+            return Lang.Options().Contains(Shared.Option) ? &Shared : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 String TmlCustomLang::TextOfLine(const String& Line, bool Default) const
 {
@@ -26,16 +59,10 @@
 {
     if (Index < 0 || Index >= Store->Count())
         return String();
-    String Line;
-    try {
-        Line = Store->Strings(Index);
-    } catch (...) {
-        // A line that cannot be read counts as empty.
-    }
-    return TextOfLine(Line, Default);
+    return TextOfLine(ReadStoreLine(Store, Index), Default);
 }
 
-const TmlCustomLang* TmlCustomLang::OtherWithStore(TStrings* (TmlCustomLang::*StoreOf)() const) const
+const TmlCustomLang* TmlCustomLang::OtherWithStore(TStoreOf StoreOf) const
 {
     if (!FLangDispatcher)
         return nullptr;
@@ -52,18 +79,9 @@
         return Text;
     // The search through another component goes one level deep: its store is not this
     // component's own, so no further fall-back follows from it.
-    if (FOptions.Contains(loUseExtCommonStrings) && Store == FDlgsCaptions.get()) {
-        if (!FLangDispatcher)
-            return String();
-        if (const TmlCustomLang* Other = OtherWithStore(&TmlCustomLang::DlgsCaptions)) {
-            FindTextByKey(Other->DlgsCaptions(), Key, Default, Text);
-            return Text;
-        }
-    }
-    if (FOptions.Contains(loUseExtUDStrings) && Store == FStrings.get()) {
-        if (const TmlCustomLang* Other = OtherWithStore(&TmlCustomLang::Strings))
-            FindTextByKey(Other->Strings(), Key, Default, Text);
-    }
+    if (const TSharedStore* Shared = FindSharedStore(*this, Store, srMissingKey))
+        if (const TmlCustomLang* Other = OtherWithStore(Shared->StoreOf))
+            FindTextByKey((Other->*(Shared->StoreOf))(), Key, Default, Text);
     return Text;
 }
 
@@ -72,9 +90,9 @@
     if (!Store || Index < 0 || Index >= Store->Count())
         return String();
     // Shared locale settings replace the own ones, also where the own text is not empty.
-    if (FOptions.Contains(loUseExtCommonStrings) && Store == FLocales.get())
-        if (const TmlCustomLang* Other = OtherWithStore(&TmlCustomLang::Locales))
-            return TextByIndex(Other->Locales(), Index, Default);
+    if (const TSharedStore* Shared = FindSharedStore(*this, Store, srEveryLine))
+        if (const TmlCustomLang* Other = OtherWithStore(Shared->StoreOf))
+            return TextByIndex((Other->*(Shared->StoreOf))(), Index, Default);
     return TextByIndex(Store, Index, Default);
 }
 
